Transposition is barely tested in the MusicXML writer tests. One test transposes a song up by an octave and looks at the pitches of its first event, so a writer that shifted only some notes, or only one staff, could pass. Extend the tests to transposed songs, upwards and downwards: each rhythm fixture, the standard staff together with the tab staff, notes below the neck, repeated notes, a raised capo, and a large song written by several threads. Also check that transposing without retuning, and retuning without transposing, are refused.

`MusicXmlOptions::transpose` is the number of semitones added to every stored pitch before placement. It therefore touches everything the writer prints about a note: its pitch on the standard staff, its pitch on the tab staff, and the check that a placement sounds its note. The existing transposition check compares `events.at(1).front().pitches` with 76, which is one pitch of one event. A wrong shift later in the song, on the second staff or in another part would get past that check.

The broad tests do not fill this gap. The layout test takes `f.options()` and varies `grid` and `notation`, and the fixture's options leave `transpose` at its default of 0. The test with many distinct chords and the comparison of threaded output also start from `f.options()`. These are the tests that look at whole songs, so they are the ones where a transposition is worth adding.

The difficulty is that `transpose` cannot be changed alone. The placements come from the fixture, which places the stored pitches on the recipe's strings. If the notes move by some semitones and the strings stay, a placement no longer sounds its note and the writer throws. The open strings have to move by the same amount, and then each note keeps its string and fret.

I put that rule into a small helper, `transposed`, which sets `transpose` and shifts the six open strings together. Writing out six open pitches at each use would work for one test, but it invites mistakes once several amounts are in play. The expected values need the same shift, so two overloads do it for the placed notes of each part and for a list of events. Adding one amount to each pitch keeps the sorted order of `TabNotes`, so nothing has to be sorted again.

An alternative is to give the fixture class a transposition of its own. That would change a header for something only these tests need, and it would put the option and the expected result in the same place. I prefer to leave the fixture as it is and shift its options and its expected notes from the outside. The existing check against 76 also stays as it is, because its expected value is a literal and does not depend on the helper.

In the layout test I replace the pairs of grid and notation with a small table that has a third field. The three present layouts keep a transposition of 0, so they check what they check now. Two more are added: the tab staff alone, two semitones down, and both staves, three semitones up. This covers a negative value as well as a positive one, and it runs over each rhythm fixture, including the one with a capo, the one in drop D and the one with two tracks. The trace names the amount, so a failure says which layout it belongs to.

The test with many distinct chords is worth a second pass because, as its comment says, a repeated note is copied from its first print. A copy that kept a stored pitch where a transposed one belongs would show up there. The first chord has pitches 40 and 45, which are open strings of the standard tuning. Today it is only read back as 40 and 45. With three semitones down, the strings move to 37 and 42, and the chord must read back as 37 and 42 on the same two strings at fret 0. The untransposed pass stays and makes the same comparisons as before.

The fixtures used so far leave one question open, namely what happens to a note below the neck. I add a short song with a note of pitch 30 on the first beat, a chord of 64 and 35 on the second, and a note of pitch 45 that starts at tick 192 and lasts 288 ticks. It therefore ends at 480, past the bar line at 384, and has to be tied. Pitches 30 and 35 lie below the lowest open string, 40, so they belong on the standard staff only.

With seven semitones up, the standard staff must give 37, then 71 with 42, then 52, at the same onsets and lengths. The tab staff must give only 71 and 52. Pitch 42 is an instructive value here: it lies above the old lowest string, but that string has moved to 47, so the note is still below the neck. The test also runs with five semitones down and with 0, so that a failure caused by the song itself can be told apart from one caused by the shift.

Retuning is not the only way to keep the frets. A player can also move the capo up, and since placements count frets from the capo, raising both `transpose` and `capo` by the same amount must be accepted. The fixture with a capo at 2 starts with pitch 42 at fret 0 of the lowest string. With both values raised by 3, the note becomes 45, and the position sounds 40 plus 5, which is also 45. This case checks that the writer adds the transposition and the capo independently, and the helper cannot serve here because it moves the strings.

The refusals need the two opposite mistakes. If `transpose` is 12 and the strings stay, the first note should sound 76 while string 5 at fret 0 sounds 64. If the strings move by 12 and `transpose` is 0, the note has pitch 64 and the position sounds 76. The second message follows the form of the "other tuning" case exactly. For the first I match only the part from "is placed on" onwards, because whether the message gives the stored pitch or the transposed one still has to be checked, and the test should not decide it by accident.

For the large song I add one more combination to the outer loop: both staves, five semitones up. The threads must then produce the same bytes as a single thread with the same options. Using all four combinations of notation and transposition would lengthen a test that already writes the song many times, and the combination with both staves includes the tab staff anyway. The correctness of the pitches themselves is settled by the smaller tests, so this one only has to compare texts.

I keep the amounts small where the songs hold low notes. The generated song has pitches down to 20, and shifting it down by an octave would reach 8, which is in the octave numbered -1. How the writer should spell such a pitch is a separate question that these tests should not touch. Moving that song upwards avoids it, and the short song with pitch 30 goes down only to 25.

Nothing in the writer has to change, since the contract in its header already promises all of this. No present check is loosened: the old layouts, the old tab and event comparisons and the old refusal cases keep their values. What the tests pin down in addition is that a transposition moves the pitches of a song and leaves its rhythm, chords, strings and frets alone.

@@ -39,26 +39,56 @@
     throw std::runtime_error("no fixture " + name);
 }
 
+// Options for the same frets sounding some semitones higher, or lower when negative. The strings
+// move with the notes, so every placement of the fixture still sounds its note.
+MusicXmlOptions transposed(MusicXmlOptions options, int semitones) {
+    options.transpose = semitones;
+    for (int& string : options.tuning.open) string += semitones;
+    return options;
+}
+
+// The placed notes of each part under those options: other pitches, the same strings and frets.
+std::vector<TabNotes> transposed(std::vector<TabNotes> parts, int semitones) {
+    for (TabNotes& notes : parts) {
+        for (TabNote& n : notes) n.pitch += semitones;
+    }
+    return parts;
+}
+
+// The events under those options: other pitches, the same onsets, lengths and chords.
+std::vector<score::Event> transposed(std::vector<score::Event> events, int semitones) {
+    for (score::Event& e : events) {
+        for (int& pitch : e.pitches) pitch += semitones;
+    }
+    return events;
+}
+
 score::Event ev(fixtures::Tick start, fixtures::Tick length, std::vector<int> pitches) {
     return {int64_t(start), int64_t(length), std::move(pitches)};  // fixtures' division equals the divisions
 }
 
 // Every fixture, with the automatic grid, a sixteenth grid and the notation
-// staff: measures complete, ties and tuplets closed, every placed note on the
-// tab staff with its pitch, string and fret.
+// staff, and transposed down and up: measures complete, ties and tuplets
+// closed, every placed note on the tab staff with its pitch, string and fret.
 TEST(WriteMusicxml, EveryLayoutAddsUpAndKeepsThePlacements) {
+    const struct {
+        int grid;
+        bool notation;
+        int transpose;
+    } layouts[] = {{0, false, 0}, {16, false, 0}, {0, true, 0}, {0, false, -2}, {0, true, 3}};
     for (const SongRecipe& recipe : fixtures::rhythm_songs()) {
         const Fixture f(recipe);
-        for (const auto& [grid, notation] : {std::pair{0, false}, {16, false}, {0, true}}) {
-            SCOPED_TRACE(recipe.name + " grid " + std::to_string(grid) + (notation ? " with notation" : ""));
-            MusicXmlOptions o = f.options();
+        for (const auto& [grid, notation, transpose] : layouts) {
+            SCOPED_TRACE(recipe.name + " grid " + std::to_string(grid) + (notation ? " with notation" : "") +
+                         " transposed by " + std::to_string(transpose));
+            MusicXmlOptions o = transposed(f.options(), transpose);
             o.grid = grid;
             o.notation = notation;
             const std::string xml = write(f, o);
             EXPECT_THAT(xml, testing::StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise"));
             const score::Score s = score::read_score(xml);
             EXPECT_THAT(s.problems, testing::IsEmpty());
-            const std::vector<TabNotes> expected = f.expected();
+            const std::vector<TabNotes> expected = transposed(f.expected(), transpose);
             ASSERT_EQ(s.parts.size(), expected.size());
             // With notation on, the standard staff is number 1 and pushes the tab staff down to 2;
             // otherwise the tab staff is the only one.
@@ -173,14 +203,18 @@
         }
     }
     const Fixture f({"many_values", 96, {{0, 4, 4}}, {{0, 500000}}, {track}});
-    MusicXmlOptions o = f.options();
-    o.notation = true;
-    const score::Score s = score::read_score(write(f, o));
-    EXPECT_THAT(s.problems, testing::IsEmpty());
-    EXPECT_EQ(s.parts.at(0).events.at(1), want);
-    // Checks the tab staff as well, since the standard staff's events alone would not show a
-    // copied note carrying the wrong string or fret.
-    EXPECT_EQ(s.parts.at(0).tab_notes.at(2), f.expected().at(0));
+    // The transposed pass shows a copied note that kept its stored pitch.
+    for (int semitones : {0, -3}) {
+        SCOPED_TRACE("transposed by " + std::to_string(semitones));
+        MusicXmlOptions o = transposed(f.options(), semitones);
+        o.notation = true;
+        const score::Score s = score::read_score(write(f, o));
+        EXPECT_THAT(s.problems, testing::IsEmpty());
+        EXPECT_EQ(s.parts.at(0).events.at(1), transposed(want, semitones));
+        // Checks the tab staff as well, since the standard staff's events alone would not show a
+        // copied note carrying the wrong string or fret.
+        EXPECT_EQ(s.parts.at(0).tab_notes.at(2), transposed(f.expected(), semitones).at(0));
+    }
 }
 
 TEST(WriteMusicxml, TempoAtTheStartAndAtEachChangeInTheFirstPartOnly) {
@@ -306,6 +340,42 @@
     EXPECT_EQ(s.parts[0].events.at(1).front().pitches, std::vector<int>{76});
 }
 
+// Transposing moves the pitches and nothing else: onsets, lengths and chords
+// stay, and a note below the neck stays off the tab staff.
+TEST(WriteMusicxml, TransposeKeepsTheRhythmOnBothStaves) {
+    // Pitches 30 and 35 get no placement. The last note runs from 192 to 480, over the bar line at
+    // 384, so it is tied on both staves.
+    const Fixture f({"low_chord", 96, {{0, 4, 4}}, {{0, 500000}},
+                     {{"Low", 24,
+                       std::vector<fixtures::NoteSpec>{{0, 96, 30}, {96, 96, 64}, {96, 96, 35}, {192, 288, 45}}}}});
+    const std::vector<score::Event> standard{ev(0, kQ, {30}), ev(kQ, kQ, {64, 35}), ev(2 * kQ, 3 * kQ, {45})};
+    const std::vector<score::Event> tab{ev(kQ, kQ, {64}), ev(2 * kQ, 3 * kQ, {45})};
+    // Seven up, 35 becomes 42, which is above the old lowest string, 40, but still below the moved
+    // one, 47.
+    for (int semitones : {-5, 0, 7}) {
+        SCOPED_TRACE("transposed by " + std::to_string(semitones));
+        MusicXmlOptions o = transposed(f.options(), semitones);
+        o.notation = true;
+        const score::Score s = score::read_score(write(f, o));
+        EXPECT_THAT(s.problems, testing::IsEmpty());
+        EXPECT_EQ(s.parts.at(0).events.at(1), transposed(standard, semitones));
+        EXPECT_EQ(s.parts.at(0).events.at(2), transposed(tab, semitones));
+        EXPECT_EQ(s.parts.at(0).tab_notes.at(2), transposed(f.expected(), semitones).at(0));
+    }
+}
+
+// The other way to keep the frets: the capo moves up with the notes and the
+// strings stay as they are.
+TEST(WriteMusicxml, TransposeGoesWithARaisedCapo) {
+    const Fixture f(song_named("capo"));
+    MusicXmlOptions o = f.options();
+    o.transpose = 3;
+    o.capo += 3;
+    const score::Score s = score::read_score(write(f, o));
+    EXPECT_THAT(s.problems, testing::IsEmpty());
+    EXPECT_EQ(s.parts.at(0).tab_notes.at(1), transposed(f.expected(), 3).at(0));
+}
+
 TEST(WriteMusicxml, RefusesWhatCannotBeWritten) {
     const Fixture f(song_named("cut_by_onset"));
     // Starts each case from fresh, valid options and applies one change, so the error can come
@@ -339,6 +409,14 @@
         {"other tuning", f.song(), f.tabs(), options([](auto& o) { o.tuning.open[5] = 62; }),
          "track 1 (Cut): the note at tick 0 has pitch 64 but is placed on string 5 fret 0, which sounds 62"},
         {"capo not passed", f.song(), f.tabs(), options([](auto& o) { o.capo = 1; }), "which sounds 65"},
+        // The notes move an octave without the strings, then the strings without the notes.
+        {"transposed, not retuned", f.song(), f.tabs(), options([](auto& o) { o.transpose = 12; }),
+         "is placed on string 5 fret 0, which sounds 64"},
+        {"retuned, not transposed", f.song(), f.tabs(), options([](auto& o) {
+             o = transposed(o, 12);
+             o.transpose = 0;
+         }),
+         "has pitch 64 but is placed on string 5 fret 0, which sounds 76"},
         {"grid", f.song(), f.tabs(), options([](auto& o) { o.grid = 10; }), "grid 10 is not a power of two"},
         {"grid too fine", f.song(), f.tabs(), options([](auto& o) { o.grid = 384; }), "grid 384"},
         {"negative capo", f.song(), f.tabs(), options([](auto& o) { o.capo = -1; }), "capo -1"},
@@ -453,8 +531,8 @@
         {"a few measures a stretch", {0, 40, 3}},
         {"as large songs are cut", {0, 256, 0}},
     };
-    for (bool notation : {false, true}) {
-        MusicXmlOptions o = f.options();
+    for (const auto& [notation, transpose] : {std::pair{false, 0}, {true, 0}, {true, 5}}) {
+        MusicXmlOptions o = transposed(f.options(), transpose);
         o.notation = notation;
         // The reference text, written with a budget of one thread and the default split.
         const std::string in_order = write_with(f.song(), f.tabs(), o, 1, {});
@@ -469,7 +547,8 @@
                 // An empty result means the texts are equal. Comparing the difference and not the
                 // texts keeps a failure from printing two whole files.
                 EXPECT_EQ(first_difference(write_with(f.song(), f.tabs(), o, threads, c.split), in_order), "")
-                    << c.what << ", " << threads << " threads, notation " << notation;
+                    << c.what << ", " << threads << " threads, notation " << notation << ", transposed by "
+                    << transpose;
             }
         }
     }
